The single-term evaluation tests mostly write their expected numbers for White only. The pawn structure, passed pawn, bishop pair and king danger tables never ask for Black's score, and the scale factor, complexity and closedness checks rarely or never turn a position round. Whole scores of colour-flipped twins are compared, but that does not say which term is wrong, and two errors can cancel out. Please have these term checks hold for Black in the mirrored position too, and compare the individual stages between twins over the positions of the existing symmetry test.

The evaluation is written once per colour: most stages in the classical evaluation take a colour argument and return that colour's score. The mistakes this invites are a rank that is not made relative, a shift in the wrong direction, or an index with the wrong side. Such a mistake usually leaves White's numbers correct and spoils Black's. The tables here hold good hand-worked numbers, but most of them only ever ask about White.

The pawn structure loop calls evaluatePawns with WHITE and reads pawnKingScore[WHITE]. The passed pawn loop calls evaluatePassed with WHITE, the bishop lambda calls evaluateBishops with WHITE, and the king danger loop calls evaluateKings with WHITE. If one of these stages went wrong for BLACK alone, its table would still pass.

There is one safety net, the comparison of cold with flippedCold, where a position and its colour-flipped twin must give the same total. It is a useful check, but a coarse one. When it fails it prints only the two totals and a FEN, and somebody then has to find the term. It can also pass by accident: the blend divides by the phase range and truncates, so a small endgame error in a middlegame position can disappear, and two errors of opposite sign can cancel out.

I want the existing numbers to serve both colours. The fixture already has flippedFEN, which mirrors the ranks and swaps the case of the pieces, the castling rights and the side to move. In the flipped position Black holds exactly what White held before, so Black's score must equal the number in the table. No new constant has to be worked out, which matters because I would otherwise be copying results out of the code under test.

The alternative is to add Black rows to each table by hand. That doubles the tables, and a slip in mirroring a FEN would look like an evaluation bug. Another option is to check only the random-looking suite positions stage by stage and leave the tables alone. That finds asymmetry but gives no known value for Black, so I prefer to do both: the tables pin the values, and the suite provides breadth.

For the tables I use a small record, TwinSide, with a FEN and the colour to ask about, and a function twinSides that returns the position as written with WHITE and the flipped one with BLACK. Each table loop then runs over those two entries. The failure message prints the FEN of the entry in use, so a failure for Black shows the position that actually failed and not the one in the table.

Take the lone passer "7k/8/8/8/4P3/8/8/K7 w - - 0 1" with the expected score S(-7, -11) and the passed square e4. The present loop checks that White's score is that value and that the white passed pawns are e4. With the twin, the second board is "k7/8/8/4p3/8/8/8/7K b - - 0 1". Black must get the same S(-7, -11), but the pawn now stands on e5. The expected square set therefore has to be turned over as well, from bit 28 to bit 36, which is what flippedBits does through relativeSquare.

Some functions give White's view and not a colour's score, and they need a sign change. For the scale factor, the sign of the endgame half names the strong side, so the twin gets the negated value and must return the same factor. The row with the queen against rook and bishop has 100 and 88 today; its twin has a black queen, passes -100 and still expects 88. Without the negation the twin would treat the wrong side as strong, and the expectation would be meaningless.

Complexity changes sign on both ends. For two pawns on one flank the sum S(5, 100) gives S(0, -62) now, and the twin has to turn -S(5, 100) into S(0, 62). Negating a packed score is exact, because the packing is endgame times 65536 plus middlegame, so -S(mg, eg) is S(-mg, -eg). I put the three existing complexity checks into a short table, with the worked sums kept beside them, so that the same loop handles them.

Closedness works the same way: 2 * S(-7, 16) as written, and the negative of it in the twin. The comment there speaks of one extra white knight, while the FEN gives White two knights and Black none, which is also where the factor 2 comes from. Since the comment has to cover the twin anyway, I state the knight count correctly there.

The shelter table already has numbers for both colours, but on one board only, so each number is tied to one side. In the twin the two columns trade places: the colour that TwinSide names takes the white column, and the other colour takes the black one. The bishop pair case needs three boards per row, so I build the twin entries for all three and compare them index by index. That way a flipped pair is never measured against unflipped single bishops.

The breadth comes from two new tests over symmetryPositions(). The first keeps a context for the position and one for its twin, and passes through pawns, shelter, knights, bishops, rooks, queens, kings, passed pawns, threats and space. At each step it compares a colour with the opposite colour in the twin and names the stage on failure. Later stages read attack maps that earlier ones fill, so the order matters. The twin therefore takes the colours in the opposite order, and both contexts go through mirrored states even if a stage writes to its context.

The second test covers the functions without a colour argument: the game phase must be equal, closedness must change sign, and complexity and the scale factor must follow a negated sum. I use four fixed sums with a nonzero endgame half. A zero endgame names no strong side, and how the scale factor treats a tie is a convention these tests should not fix by accident.

What must stay is every value and every position checked today, since the first entry of twinSides is the table's own FEN with WHITE. The several copies of the "got (mg, eg)" text become one helper, packedText, which is worth having now that more messages use it. I expect the stages to be symmetric already, because the totals of the same positions are required to agree, so these tests should guard the present behaviour and not call for a change in the evaluation.

@@ -35,6 +35,33 @@
         if (p[0] >= 'a' && p[0] <= 'h' && p[1] >= '1' && p[1] <= '8')
             b |= 1ull << square(p[1] - '1', p[0] - 'a'), p++;
     return b;
+}
+
+// The set turned top to bottom, the way flippedFEN turns the board.
+Bitboard flippedBits(Bitboard b)
+{
+    Bitboard flipped = 0;
+    while (b) setBit(&flipped, relativeSquare(BLACK, poplsb(&b)));
+    return flipped;
+}
+
+// "(mg, eg)" for the failure messages.
+std::string packedText(PackedScore s)
+{
+    return "(" + std::to_string(midgameOf(s)) + ", " + std::to_string(endgameOf(s)) + ")";
+}
+
+// A position and the colour whose score is asked for.
+struct TwinSide {
+    std::string fen;
+    int colour;
+};
+
+// White in the position as written, then Black in its colour-flipped twin, where Black holds
+// what White held: a term must give both the same score.
+std::vector<TwinSide> twinSides(const std::string& fen)
+{
+    return { { fen, WHITE }, { flippedFEN(fen), BLACK } };
 }
 
 } // namespace
@@ -93,6 +120,78 @@
         EXPECT_EQ(cold, flippedCold) << fen;
         EXPECT_EQ(evaluateBoard(&board, cache.get(), 0), cold) << fen;
         EXPECT_EQ(evaluateBoard(&flipped, flipCache.get(), 0), flippedCold) << fen;
+    }
+}
+
+// Totals can agree while two terms err in opposite ways, so the stages are compared one by one.
+// The twin takes the colours in the other order: both contexts go through mirrored states.
+TEST(Evaluate, EachStageScoresAColourLikeItsFlippedTwin)
+{
+    const struct {
+        const char* name;
+        PackedScore (*score)(EvalContext*, const Board*, int);
+    } stages[] = {
+        { "knights", evaluateKnights },
+        { "bishops", evaluateBishops },
+        { "rooks", evaluateRooks },
+        { "queens", evaluateQueens },
+        { "kings", evaluateKings },
+        { "passed", evaluatePassed },
+        { "threats", evaluateThreats },
+        { "space", evaluateSpace },
+    };
+    for (const std::string& fen : symmetryPositions()) {
+        SCOPED_TRACE(fen);
+        const Board board   = boardOf(fen);
+        const Board flipped = boardOf(flippedFEN(fen));
+        EvalContext ei, twin;
+        initEvalInfo(&ei, &board);
+        initEvalInfo(&twin, &flipped);
+
+        for (int colour : { WHITE, BLACK }) {
+            evaluatePawns(&ei, &board, colour);
+            evaluatePawns(&twin, &flipped, !colour);
+            EXPECT_EQ(ei.pawnKingScore[colour], twin.pawnKingScore[!colour])
+                << "pawns, colour " << colour;
+            evaluateKingShelter(&ei, &board, colour);
+            evaluateKingShelter(&twin, &flipped, !colour);
+            EXPECT_EQ(ei.pawnKingScore[colour], twin.pawnKingScore[!colour])
+                << "pawns and shelter, colour " << colour;
+        }
+        EXPECT_EQ(flippedBits(ei.passedPawns), twin.passedPawns);
+
+        for (const auto& stage : stages)
+            for (int colour : { WHITE, BLACK }) {
+                const PackedScore got     = stage.score(&ei, &board, colour);
+                const PackedScore twinGot = stage.score(&twin, &flipped, !colour);
+                EXPECT_EQ(got, twinGot) << stage.name << ", colour " << colour << " got "
+                                        << packedText(got) << ", twin " << packedText(twinGot);
+            }
+    }
+}
+
+// The stages without a colour argument speak from White's side.
+TEST(Evaluate, WhitesViewStagesChangeSignInTheFlippedTwin)
+{
+    // No zero endgame half: it would name no strong side.
+    const PackedScore sums[] = { S(25, 140), S(-25, -140), S(40, -7), S(0, 300) };
+    for (const std::string& fen : symmetryPositions()) {
+        SCOPED_TRACE(fen);
+        const Board board   = boardOf(fen);
+        const Board flipped = boardOf(flippedFEN(fen));
+        EXPECT_EQ(gamePhase(&flipped), gamePhase(&board));
+
+        EvalContext ei, twin;
+        initEvalInfo(&ei, &board);
+        initEvalInfo(&twin, &flipped);
+        EXPECT_EQ(evaluateClosedness(&twin, &flipped), -evaluateClosedness(&ei, &board));
+
+        for (const PackedScore sum : sums) {
+            EXPECT_EQ(evaluateComplexity(&flipped, -sum), -evaluateComplexity(&board, sum))
+                << "sum " << packedText(sum);
+            EXPECT_EQ(evaluateScaleFactor(&flipped, -sum), evaluateScaleFactor(&board, sum))
+                << "sum " << packedText(sum);
+        }
     }
 }
 
@@ -163,8 +262,13 @@
         { "4k3/pppp4/8/8/8/8/4P3/4K3 w - - 0 1", -100, 144 },
     };
     for (const Case& c : cases) {
-        Board board = boardOf(c.fen);
-        EXPECT_EQ(evaluateScaleFactor(&board, S(0, c.eg)), c.factor) << c.fen << " eg " << c.eg;
+        for (const TwinSide& side : twinSides(c.fen)) {
+            // The strong side changes colour in the twin, and so the sign.
+            const int eg = side.colour == WHITE ? c.eg : -c.eg;
+            Board board  = boardOf(side.fen);
+            EXPECT_EQ(evaluateScaleFactor(&board, S(0, eg)), c.factor)
+                << side.fen << " eg " << eg;
+        }
     }
 }
 
@@ -200,13 +304,24 @@
         EXPECT_EQ(complexityEndgameShift(c.eg, c.complexity), c.shift)
             << c.eg << " " << c.complexity;
 
-    // Two pawns on one flank, nothing but kings besides: 7 * 2 + 34 - 110 = -62.
-    Board oneFlank = boardOf("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1");
-    EXPECT_EQ(evaluateComplexity(&oneFlank, S(5, 100)), S(0, -62));
-    // Both flanks and a rook: 7 * 2 + 49 - 110 = -47.
-    Board twoFlanks = boardOf("4k3/p7/8/8/8/8/7P/R3K3 w - - 0 1");
-    EXPECT_EQ(evaluateComplexity(&twoFlanks, S(5, -100)), S(0, 47));
-    EXPECT_EQ(evaluateComplexity(&twoFlanks, S(5, 30)), S(0, -30));
+    struct BoardCase {
+        const char* fen;
+        PackedScore sum, shift; // White's view
+    } boardCases[] = {
+        // Two pawns on one flank, nothing but kings besides: 7 * 2 + 34 - 110 = -62.
+        { "4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1", S(5, 100), S(0, -62) },
+        // Both flanks and a rook: 7 * 2 + 49 - 110 = -47.
+        { "4k3/p7/8/8/8/8/7P/R3K3 w - - 0 1", S(5, -100), S(0, 47) },
+        { "4k3/p7/8/8/8/8/7P/R3K3 w - - 0 1", S(5, 30), S(0, -30) },
+    };
+    for (const BoardCase& c : boardCases) {
+        for (const TwinSide& side : twinSides(c.fen)) {
+            const int sign        = side.colour == WHITE ? 1 : -1;
+            Board board           = boardOf(side.fen);
+            const PackedScore got = evaluateComplexity(&board, sign * c.sum);
+            EXPECT_EQ(got, sign * c.shift) << side.fen << " got " << packedText(got);
+        }
+    }
 }
 
 TEST(Evaluate, ClosednessIndexIsClamped)
@@ -215,11 +330,17 @@
         { 26, 8 }, { 27, 8 }, { 40, 8 } };
     for (auto& c : cases) EXPECT_EQ(closednessIndex(c[0]), c[1]) << c[0];
 
-    // 16 pawns, 8 blocked pairs, no open file: 16 + 24 = 40 -> index 8; one extra white knight.
-    Board board = boardOf("r1bqkb1r/8/p1p1p1p1/PpPpPpPp/1P1P1P1P/8/8/RNBQKBNR w - - 0 1");
-    EvalContext ei;
-    initEvalInfo(&ei, &board);
-    EXPECT_EQ(evaluateClosedness(&ei, &board), 2 * S(-7, 16));
+    // 16 pawns, 8 blocked pairs, no open file: 16 + 24 = 40 -> index 8; White has two knights
+    // more, and Black has them in the twin.
+    const char* closed = "r1bqkb1r/8/p1p1p1p1/PpPpPpPp/1P1P1P1P/8/8/RNBQKBNR w - - 0 1";
+    for (const TwinSide& side : twinSides(closed)) {
+        Board board = boardOf(side.fen);
+        EvalContext ei;
+        initEvalInfo(&ei, &board);
+        const int knights     = side.colour == WHITE ? 2 : -2;
+        const PackedScore got = evaluateClosedness(&ei, &board);
+        EXPECT_EQ(got, knights * S(-7, 16)) << side.fen << " got " << packedText(got);
+    }
 }
 
 TEST(Evaluate, KingDangerArithmetic)
@@ -262,14 +383,17 @@
         { "7k/8/4p3/3p4/5P2/4P3/8/K7 w - - 0 1", S(9, -5) + S(10, 11), "" },
     };
     for (const Case& c : cases) {
-        Board board = boardOf(c.fen);
-        EvalContext ei;
-        initEvalInfo(&ei, &board);
-        evaluatePawns(&ei, &board, WHITE);
-        EXPECT_EQ(ei.pawnKingScore[WHITE], c.white)
-            << c.fen << " got (" << midgameOf(ei.pawnKingScore[WHITE]) << ", "
-            << endgameOf(ei.pawnKingScore[WHITE]) << ")";
-        EXPECT_EQ(ei.passedPawns & board.byColour[WHITE], bits(c.passed)) << c.fen;
+        for (const TwinSide& side : twinSides(c.fen)) {
+            Board board = boardOf(side.fen);
+            EvalContext ei;
+            initEvalInfo(&ei, &board);
+            evaluatePawns(&ei, &board, side.colour);
+            const PackedScore got = ei.pawnKingScore[side.colour];
+            EXPECT_EQ(got, c.white) << side.fen << " got " << packedText(got);
+            const Bitboard passed
+                = side.colour == WHITE ? bits(c.passed) : flippedBits(bits(c.passed));
+            EXPECT_EQ(ei.passedPawns & board.byColour[side.colour], passed) << side.fen;
+        }
     }
 }
 
@@ -290,11 +414,12 @@
                 + S(-45, 17) + 2 * S(3, -4) + 5 * S(5, 2) + S(-29, 37) + S(0, -6) }, // e3
     };
     for (const Case& c : cases) {
-        Board board           = boardOf(c.fen);
-        EvalContext ei        = contextOf(board);
-        const PackedScore got = evaluatePassed(&ei, &board, WHITE);
-        EXPECT_EQ(got, c.white) << c.fen << " got (" << midgameOf(got) << ", " << endgameOf(got)
-                                << ")";
+        for (const TwinSide& side : twinSides(c.fen)) {
+            Board board           = boardOf(side.fen);
+            EvalContext ei        = contextOf(board);
+            const PackedScore got = evaluatePassed(&ei, &board, side.colour);
+            EXPECT_EQ(got, c.white) << side.fen << " got " << packedText(got);
+        }
     }
 }
 
@@ -314,14 +439,20 @@
         { "7k/8/8/8/8/B7/8/K1B5 w - - 0 1", "7k/8/8/8/8/B7/8/K7 w - - 0 1",
             "7k/8/8/8/8/8/8/K1B5 w - - 0 1", 0 },
     };
-    auto bishops = [](const char* fen) {
-        Board board = boardOf(fen);
+    auto bishops = [](const TwinSide& side) {
+        Board board = boardOf(side.fen);
         EvalContext ei;
         initEvalInfo(&ei, &board);
-        return evaluateBishops(&ei, &board, WHITE);
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(bishops(c.both) - bishops(c.first) - bishops(c.second), c.pair) << c.both;
+        return evaluateBishops(&ei, &board, side.colour);
+    };
+    for (const Case& c : cases) {
+        const std::vector<TwinSide> both   = twinSides(c.both);
+        const std::vector<TwinSide> first  = twinSides(c.first);
+        const std::vector<TwinSide> second = twinSides(c.second);
+        for (size_t i = 0; i < both.size(); i++)
+            EXPECT_EQ(bishops(both[i]) - bishops(first[i]) - bishops(second[i]), c.pair)
+                << both[i].fen;
+    }
 }
 
 TEST(Evaluate, KingShelterCoversOnlyTheFilesBesideTheKing)
@@ -345,16 +476,19 @@
             S(15, 15) + S(15, -22) + S(-4, -7) + S(-1, -7) + S(-13, 2) + S(-24, 1) + S(3, -1) },
     };
     for (const Case& c : cases) {
-        Board board = boardOf(c.fen);
-        EvalContext ei;
-        initEvalInfo(&ei, &board);
-        evaluateKingShelter(&ei, &board, WHITE);
-        evaluateKingShelter(&ei, &board, BLACK);
-        for (int colour : { WHITE, BLACK }) {
-            const PackedScore want = colour == WHITE ? c.white : c.black;
-            const PackedScore got  = ei.pawnKingScore[colour];
-            EXPECT_EQ(got, want) << c.fen << " colour " << colour << " got (" << midgameOf(got)
-                                 << ", " << endgameOf(got) << ")";
+        for (const TwinSide& side : twinSides(c.fen)) {
+            Board board = boardOf(side.fen);
+            EvalContext ei;
+            initEvalInfo(&ei, &board);
+            evaluateKingShelter(&ei, &board, WHITE);
+            evaluateKingShelter(&ei, &board, BLACK);
+            for (int colour : { WHITE, BLACK }) {
+                // The two columns trade places in the twin.
+                const PackedScore want = colour == side.colour ? c.white : c.black;
+                const PackedScore got  = ei.pawnKingScore[colour];
+                EXPECT_EQ(got, want)
+                    << side.fen << " colour " << colour << " got " << packedText(got);
+            }
         }
     }
 }
@@ -376,11 +510,12 @@
         { "kq5q/8/8/8/8/8/8/4K3 w - - 0 1", S(-26, 0) - S(973, 41) },
     };
     for (const Case& c : cases) {
-        Board board           = boardOf(c.fen);
-        EvalContext ei        = contextOf(board);
-        const PackedScore got = evaluateKings(&ei, &board, WHITE);
-        EXPECT_EQ(got, c.white) << c.fen << " got (" << midgameOf(got) << ", " << endgameOf(got)
-                                << ")";
+        for (const TwinSide& side : twinSides(c.fen)) {
+            Board board           = boardOf(side.fen);
+            EvalContext ei        = contextOf(board);
+            const PackedScore got = evaluateKings(&ei, &board, side.colour);
+            EXPECT_EQ(got, c.white) << side.fen << " got " << packedText(got);
+        }
     }
 }
 
